Visible clicks miss some mouse presses. When one button is already held and a second goes down, the ring for the second depends entirely on the system's "pressed since the last call" hint. Another program can use up that hint, and then no ring appears. The two side buttons never produce a ring at all, although a recording should show them like the other three.

A second button that is down at a frame and was up at the frame before should get its ring even without the hint. Side buttons should count as clicks too. Viewers rely on the ring to follow what was pressed.

DrawClickOverlay calls GetAsyncKeyState for the left, right and middle buttons, ORs the three results together and derives two flags from the union. `down` is true when any of the three has the high bit set, and `pressedSince` is true when any has the low bit set. Both go to `tracker.Look`, which decides whether a new press has happened. By then the tracker cannot tell which button caused which flag.

That is harmless while only one button is in use, because `down` changes from false to true when the button goes down. With a second button it breaks. If the left button is held and the right one goes down, `down` is true at both looks, so the only trace of the new press is the low bit. The Windows documentation warns against relying on that bit: it is shared between processes, and another program that calls GetAsyncKeyState first can receive it in our place.

Take a left button held since an earlier look, and a right button that has just gone down while its low bit was already consumed elsewhere. The states are 0x8000, 0x8000 and 0. The present lines compute `down` as true and `pressedSince` as false, which is exactly what they computed at the look before, when only the left button was held. The tracker receives identical flags for two different situations, so no new ring can start. The same happens when the left button is released and the right one pressed between two looks, if both low bits are lost.

The second gap is simpler. The comment says every button, but VK_XBUTTON1 and VK_XBUTTON2 are never queried. If the first side button reports 0x8001 and the others report 0, the present code passes false and false to the tracker. The tracker's own description speaks of the mouse buttons in general and the ring is meant for each button press, so I treat the missing side buttons as an omission and not as a choice.

Both gaps go away if the look is made per button. I keep a small table, `buttons`, with the virtual key of each of the five buttons and whether it was held at the last look. `LookAtButtons` reads each state and counts a press when the low bit is set, or when the button is down and was not held before. Only after that are the results merged into one `down` and one `pressedSince`. In the first example the right button has `held` false and its high bit set, so `pressedSince` becomes true and the tracker learns of the press. In the second example both flags become true.

I considered giving ClickTracker one state per button instead. Its interface takes exactly one `down` and one `pressedSince`, it is declared in a header, and its contract already says that `pressedSince` means a button went down since the last look. The merged flags were simply failing to honour that contract, so the repair belongs where they are computed. Dropping the low bit altogether would be wrong as well: a click that starts and ends between two frames never shows the high bit, and the low bit is then the only evidence of it. The per-button comparison therefore supplements that bit and does not replace it.

Some cases need care. A button that stays down must not start a ring at each frame, and it does not: `held` is true from the second look on, so only a fresh low bit could report a press. A button already held at the very first look counts as pressed, because `held` starts as false; the tracker probably treated that case as a press already, since its own remembered state also starts as false. A button released and pressed again between two looks still needs the low bit, as nothing in the high bit distinguishes it from one that was held throughout.

The look has to stay ahead of the `showClicks` test. If the table were updated only while clicks are shown, a button pressed during the hidden time and still held when they are switched on would be mistaken for a new press. The table has the same threading rule as the tracker: it belongs to the recording thread, so it needs no lock. I keep reading `timeGetTime` after the button states, so the time of a press is taken as before.

A test should hold the left button over one frame, press the right one with its low bit consumed by a separate GetAsyncKeyState call, and expect a ring in the next frame once the first ring has expired. A second case should press a side button alone and expect a ring. A third should keep a button held past the ring's lifetime and expect that no new ring starts.

@@ -1,6 +1,8 @@
 // The visible clicks on a frame of any grabber: the square around the pointer is copied out of
 // the frame's device context into a small DIB, drawn on there by the pure DrawClickHighlight,
 // and copied back. That works the same on a DIB section, a DirectDraw and a Direct3D 9 surface.
+// Presses are looked for button by button, so that a button that is held does not hide the press
+// of another one.
 #include "video/click_overlay.h"
 
 #include "framework/gdi_handles.h"
@@ -19,6 +21,19 @@
 
 // Used by the recording thread only, kept from frame to frame.
 ClickTracker tracker;
+
+// A button of the mouse and what the last look saw of it. Recording thread only, as the tracker.
+struct MouseButton {
+    int key;
+    bool held;
+};
+MouseButton buttons[] = {
+    {VK_LBUTTON, false},
+    {VK_RBUTTON, false},
+    {VK_MBUTTON, false},
+    {VK_XBUTTON1, false},
+    {VK_XBUTTON2, false},
+};
 
 struct Scratch {
     HDC dc = nullptr;
@@ -50,6 +65,28 @@
     return true;
 }
 
+// What one look saw of all the buttons together, as ClickTracker wants it.
+struct ButtonLook {
+    bool down = false;         // a button is held
+    bool pressedSince = false; // a button went down since the last look
+};
+
+ButtonLook LookAtButtons() {
+    ButtonLook look;
+    for (MouseButton& button : buttons) {
+        SHORT state = GetAsyncKeyState(button.key);
+        bool down = (state & 0x8000) != 0;
+        // The low bit says it went down since the last call, also for a click shorter than a
+        // frame. Another program's call can take that bit away, so a button that is down now
+        // and was not at the last look counts as well.
+        bool pressed = (state & 1) != 0 || (down && !button.held);
+        button.held = down;
+        look.down = look.down || down;
+        look.pressedSince = look.pressedSince || pressed;
+    }
+    return look;
+}
+
 } // namespace
 
 void SetShowClicks(bool show) {
@@ -61,15 +98,10 @@
 }
 
 void DrawClickOverlay(HDC dc, POINT pointer) {
-    // Every button: the low bit says it went down since the last call, also for a click shorter
-    // than a frame.
-    SHORT left = GetAsyncKeyState(VK_LBUTTON);
-    SHORT right = GetAsyncKeyState(VK_RBUTTON);
-    SHORT middle = GetAsyncKeyState(VK_MBUTTON);
-    bool down = ((left | right | middle) & 0x8000) != 0;
-    bool pressedSince = ((left | right | middle) & 1) != 0;
+    // Also while the clicks are hidden, so that a button held since then is no new press later.
+    ButtonLook look = LookAtButtons();
     uint32_t now = timeGetTime();
-    tracker.Look(now, down, pressedSince);
+    tracker.Look(now, look.down, look.pressedSince);
     if (!showClicks.load() || !MakeScratch()) {
         return;
     }
